The step that cuts a region between runs of lines works out how far a run's ink reaches with two nearly identical loops, one for the run before the cut and one for the run after it. Each loop mixes the horizontal and vertical cases into its accumulation. `Measure` does the same kind of accumulation again for characters, and the rule for where a run ends is also written twice. Please state each of these rules once, so that the cutting condition is easy to read and check. The regions, cuts and rectangles that come out must stay exactly as they are.

The loop that fills `cuts` needs two numbers for each boundary between runs: where the ink of the earlier run ends and where the ink of the later run starts. Today it gets them from two hand-written loops. Each loop skips lines with no characters, keeps its own seen flag, and picks between `std::max` over `to` and `std::min` over `from` inside a nested conditional. The second loop is the mirror image of the first, so a reader has to compare four conditional arms to be sure that the horizontal and vertical cases agree.

The cause is that the loops mix two questions. One is what ink a run of lines covers, which does not depend on the writing direction once every line has its `from` and `to`. The other is which edge of that ink faces the neighbouring run, and only this depends on `horizontal`. If I compute the full extent first and choose the edge afterwards, the direction appears once per edge and not once per arm of an accumulation.

`Measure` already contains the same accumulation one level down. It widens `from` and `to` over the boxes of the characters and uses the flag `any` to recognise the first one. That flag is redundant, because `any` becomes true in the same iteration that first increments `size.characters`, so it always equals `characters > 0`. I therefore give `LineSize` a small member, `Add`, which takes in a span of ink with its character count. `Measure` calls it with a count of 1 per character, and a new helper, `InkOfLines`, calls it with each line's own count. A count of zero is ignored, which preserves the present skip of lines without characters.

The other repetition is the end of run `k`: the start of the next run, or `lines.size()` for the last one. It is needed both when the cuts are computed and when each piece's lines are linked. I considered appending `lines.size()` to `starts` as a sentinel, but `starts.size()` also serves as the number of runs, so its bounds would all need adjusting. A local lambda, `runEnd`, states the rule once and leaves the meaning of `starts` alone.

Take a horizontal region with a heading whose ink runs from 100 to 140 and two body lines at 160 to 180 and 190 to 210. The present loops give `endBefore` 140 and `startAfter` 160, so the runs are ordered and the cut falls at 150. With the new code the extents are 100 to 140 and 160 to 210. The facing edges are the first extent's `to` and the second's `from`, again 140 and 160, and the cut is still 150.

In vertical writing the runs go from right to left. With a heading at 900 to 940 and columns at 860 to 880 and 830 to 850, the present code takes the smallest `from` before the boundary, 900, and the largest `to` after it, 880. The new extents are 900 to 940 and 830 to 880, whose facing edges are 900 and 880. Since 900 is not less than 880 the runs are ordered, and the cut is 890 either way.

A run without any character leaves `endBefore` or `startAfter` at 0 today and makes `ordered` false through the seen flags. An empty `LineSize` also has 0 in both fields, and the test on `characters > 0` replaces the flags, so that case ends the same way. Such a run probably cannot arise, because a run should need characters to be told apart, but I keep the check since this is not the place to rely on that. Inside `Add`, the count must be raised only after both edges are updated, or the first span would be compared with the initial zeros.

Nothing outside this file has to change: `SplitBySize` keeps its signature, and the conversion driver calls it as before. Since the results are meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a horizontal and a vertical region with at least two lines in the later run, checking the rectangles on both sides of the cut, because swapping `from` and `to` for one direction is the mistake this kind of change invites.

@@ -30,6 +30,14 @@
   int tenths = 0;  // 0 when the line does not tell
   int characters = 0;
   long from = 0, to = 0;  // its ink across the lines' direction, pixels
+
+  // Takes in ink from `first` to `last` that holds `count` characters.
+  void Add(long first, long last, int count) {
+    if (count <= 0) return;
+    from = characters > 0 ? std::min(from, first) : first;
+    to = characters > 0 ? std::max(to, last) : last;
+    characters += count;
+  }
 };
 
 // The extent of one line and its characters; its size is the chain's
@@ -37,18 +45,22 @@
 LineSize Measure(const std::vector<_TYR_CandInf*>& line, bool horizontal, int tenths) {
   LineSize size;
   size.tenths = tenths;
-  bool any = false;
   for (const _TYR_CandInf* c : line) {
     if (c->width <= 0 || c->height <= 0 || IsLineEnd(c->cand[0].code) || c->cand[0].code == 0x20 ||
         c->cand[0].code == 0x8140)
       continue;
     const long from = horizontal ? c->y : c->x, to = from + (horizontal ? c->height : c->width);
-    size.from = any ? std::min(size.from, from) : from;
-    size.to = any ? std::max(size.to, to) : to;
-    any = true;
-    ++size.characters;
+    size.Add(from, to, 1);
   }
   return size;
+}
+
+// The ink and the characters of the lines from `first` up to but not
+// including `last`, taken together; the size stays 0.
+LineSize InkOfLines(const std::vector<LineSize>& sizes, size_t first, size_t last) {
+  LineSize ink;
+  for (size_t i = first; i < last; ++i) ink.Add(sizes[i].from, sizes[i].to, sizes[i].characters);
+  return ink;
 }
 
 bool Differ(int a, int b, int ratio) { return a > 0 && b > 0 && std::max(a, b) * 100 >= std::min(a, b) * ratio; }
@@ -91,23 +103,16 @@
     // between them.
     std::vector<long> cuts;
     bool ordered = true;
+    // One past the last line of run k.
+    const auto runEnd = [&](size_t k) { return k + 1 < starts.size() ? starts[k + 1] : lines.size(); };
     for (size_t k = 1; k < starts.size() && ordered; ++k) {
-      long endBefore = 0, startAfter = 0;
-      bool seenBefore = false, seenAfter = false;
-      for (size_t i = starts[k - 1]; i < starts[k]; ++i) {
-        if (sizes[i].characters == 0) continue;
-        endBefore = seenBefore ? (horizontal ? std::max(endBefore, sizes[i].to) : std::min(endBefore, sizes[i].from))
-                               : (horizontal ? sizes[i].to : sizes[i].from);
-        seenBefore = true;
-      }
-      const size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
-      for (size_t i = starts[k]; i < end; ++i) {
-        if (sizes[i].characters == 0) continue;
-        startAfter = seenAfter ? (horizontal ? std::min(startAfter, sizes[i].from) : std::max(startAfter, sizes[i].to))
-                               : (horizontal ? sizes[i].from : sizes[i].to);
-        seenAfter = true;
-      }
-      ordered = seenBefore && seenAfter && (horizontal ? endBefore <= startAfter : endBefore >= startAfter);
+      const LineSize before = InkOfLines(sizes, starts[k - 1], starts[k]);
+      const LineSize following = InkOfLines(sizes, starts[k], runEnd(k));
+      // The edges of the two runs that face each other.
+      const long endBefore = horizontal ? before.to : before.from;
+      const long startAfter = horizontal ? following.from : following.to;
+      ordered = before.characters > 0 && following.characters > 0 &&
+                (horizontal ? endBefore <= startAfter : endBefore >= startAfter);
       cuts.push_back((endBefore + startAfter) / 2);
     }
     if (!ordered) continue;
@@ -131,8 +136,7 @@
     _APL_REGN* after = r->next;
     for (size_t k = 0; k < pieces.size(); ++k) {
       _APL_REGN* piece = pieces[k];
-      const size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
-      piece->recogPr = LinkLines({lines.begin() + starts[k], lines.begin() + end}, closed);
+      piece->recogPr = LinkLines({lines.begin() + starts[k], lines.begin() + runEnd(k)}, closed);
       // Across the lines each piece reaches from the cut before it to the
       // cut after it; along them it keeps the region's extent.
       long from = k == 0 ? (horizontal ? low : high) : cuts[k - 1];
